The internal control benchmark can exit with 0 without measuring what it promises. A refused item save prints a line and its time still counts, a save discarded for lack of a registered product prints no reason, and a lookup window that comes back empty is timed as a good one. The item save can also write the quantity that is already stored. Since the exit code is what tells us a target holds, the benchmark should exit with 1 when a run did not do its work, state each distinct failure once with its number of runs, and change the quantity on every save.

This benchmark reports through its exit code: 0 says that the lookup windows and the item save stay under their target ratios. At present that code depends on `consultaOk` and `itemOk` only, and both are answers about time. Nothing in the final `return` asks whether the timed runs did the work they stand for.

The clearest case is `GravarUltimoItem`. When `r.gravado` is false, it prints "item not saved" to stderr and returns normally, so the comparison keeps the time. A refusal probably happens before the stored items are summed again, which is the part that grows from 10 items to 300. If both documents refuse the save, both times are short, the ratio is probably near 1, and the target of 2.0 is met by a save that never happened.

The message has a gap of its own. `ResultadoItemControleInterno` has a `descartado` flag for an item whose product is not registered, and in that case nothing is stored and no message is given. The present line then prints "item not saved: " followed by nothing, which leaves the reader guessing. I give that case its own reason and keep `r.mensagem` for the others.

`ConsultarDocumentos` has the same weakness without even a message. It hands `j.rowCount()` to `DoNotOptimize` and never looks at the value. Suppose the inserted rows stop matching the lookup's conditions: `rowCount()` is 0 in both companies, the two times are about equal, and the window passes. I only require that the window is not empty. Requiring an exact number of rows would tie this benchmark to the lookup's window size, which is not what it measures.

The third problem is the quantity. The comment promises that the item is saved "with another quantity", but `vez` is one counter shared by both companies. Take a save in the small company with `vez` at 2: it stores 2 + 2 = 4. Two saves in the large company take `vez` to 3 and 4. The next small save has `vez` at 5, and 2 + (5 % 3) is 4 again, the value already stored. The item comparison asks for 2 runs per measure, so two saves of the other company in between is an ordinary pattern.

With one counter per company, the same small company stores 3, then 4, then 2, then 3, whatever the large one does in between. Each value differs from the one before it, and the first, 3, should differ from the quantity of 2 that I expect the created items to have. I considered deriving the quantity from the round number, but `medir` receives only `qual`, so a counter indexed by `qual` is the smallest thing that works.

For the failures, I collect them while the cases run and judge them at the end. Leaving the program at the first failure would be simpler, but it would hide the tables for the other cases, and those help to tell a broken lookup from a broken save. Printing on every run, as the save does now, repeats the same line for each warm-up and each round. A `std::map` from the message to its count gives one line per distinct failure, and the text names the company and either the order's column or the reason for the refusal. The visible consequence is that the save's message now comes after both comparisons, with a count, instead of during them.

A concrete run shows the difference. Say that every save in the large document is refused and every save in the small one succeeds. Today the ratio probably falls below 1, `itemOk` is true, and the program returns 0 after a run of identical lines. With the new check, `gFalhas` holds one entry beginning "large company, item not saved:", that entry is printed with its number of runs, and the result is 1 even though the ratio is good.

The cost to the measurement has to stay negligible. On a good run, the only additions are a comparison of the row count with 0 and an index into a two-element array; the strings are built only when a run has already failed. `ConferirFalhas` is called into its own constant before the `return`, because inside the `&&` chain a ratio above its target would skip it and the failures would never be printed. The ratios, their limits and the number of rounds stay as they are.

The benchmark is its own check, so what matters is that a healthy database still gives 0 when the ratios are within their targets, with nothing from `gFalhas` on stderr. To see the other side, one can temporarily point the item at a product that does not exist: the expected result is one line per company with the unregistered product as the reason, and exit code 1. The comment at the top states when the program exits with 1, so it has to mention the runs that did not do their work as well.

@@ -2,7 +2,9 @@
 // of 2,000 in the same table: the first window of each search order (target
 // 1.3); and the save of a document's 300th item against its 10th, the header
 // summed again from the stored items (target 2). Prints the times and their
-// ratios; exits with 1 when a ratio is above its target.
+// ratios; exits with 1 when a ratio is above its target or when a run did not
+// do the work it is timed for (an empty window, an item not saved), each such
+// failure printed once with its number of runs.
 #include "internal_control/itens_controle_interno.h"
 #include "internal_control/ucons_controle_interno.h"
 #include "services/globais.h"
@@ -14,11 +16,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 const int gEmpresa[2] = {2, 1};
+
+// The runs that did not do the work they are timed for: each message and how
+// many runs gave it. An empty window or a refused save can be as quick in one
+// company as in the other, so the ratio alone would let it pass.
+std::map<QString, int> gFalhas;
+
+void AnotarFalha(int qual, const QString& motivo)
+{
+    const QString empresa = qual == 0 ? QStringLiteral("small") : QStringLiteral("large");
+    ++gFalhas[QStringLiteral("%1 company, ").arg(empresa) + motivo];
+}
+
+// Prints each failure with its number of runs; false when there was any.
+bool ConferirFalhas()
+{
+    for (const auto& [falha, vezes] : gFalhas)
+        std::fprintf(stderr, "%s (runs: %d)\n", qPrintable(falha), vezes);
+    return gFalhas.empty();
+}
 
 // Customers, documents over three years, and document 1 with `itens` items.
 QString documentos(int empresa, int linhas, int itens)
@@ -58,24 +80,32 @@
     j.definirOrdem(ordem);
     j.listar(QString());
     benchmark::DoNotOptimize(j.rowCount());
+    // Both companies have documents: every order has a first window to show.
+    if (j.rowCount() == 0)
+        AnotarFalha(qual, QStringLiteral("empty window in the order of ") + j.colunaOrdem());
 }
 
-// The document's last item saved again with another quantity.
+// The document's last item saved again with another quantity than the stored
+// one: 3, 4, 2, 3 ... counted in each company by itself, as the saves of the
+// other one in between would bring the same quantity round again.
 void GravarUltimoItem(const db::Database& banco, int qual)
 {
     EmpresaAtual = gEmpresa[qual];
-    static int vez = 0;
+    static int vez[2] = {0, 0};
     ItemControleInterno item;
     item.empresa = EmpresaAtual;
     item.numero = 1;
     item.seq = qual == 0 ? 10 : 300;
     item.produto = 5;
     item.descricao = QStringLiteral("PRODUTO");
-    item.quantidade = 2 + (++vez % 3);
+    item.quantidade = 2 + (++vez[qual] % 3);
     item.valor = 10;
     const auto r = GravarItemControleInterno(banco, item, ParametrosItemControleInterno{});
-    if (!r.gravado)
-        std::fprintf(stderr, "item not saved: %s\n", qPrintable(r.mensagem));
+    if (!r.gravado) {
+        // An item without a registered product is discarded with no message.
+        const QString motivo = r.descartado ? QStringLiteral("its product is not registered") : r.mensagem;
+        AnotarFalha(qual, QStringLiteral("item not saved: ") + motivo);
+    }
 }
 
 } // namespace
@@ -98,5 +128,7 @@
     const bool itemOk = benchsupport::CompararCasos(
         {{"item save", [&base](int qual) { GravarUltimoItem(base.banco, qual); }}}, "10th item", "300th item", 2, 15,
         2.0);
-    return consultaOk && itemOk ? 0 : 1;
+    // Asked whatever the ratios say, so the failures are always printed.
+    const bool trabalhoOk = ConferirFalhas();
+    return consultaOk && itemOk && trabalhoOk ? 0 : 1;
 }
